For each input line the tool prints only the scaled matrix entry as s and e. To see the probability P(D_n < D), one must still multiply by n!/n^n elsewhere, so a quick check of a single point needs the generator.

Please add a `--cdf` command-line option that appends this probability, in double precision, as a fifth column. It must work for large n, where n!/n^n underflows a double. Without the option the output stays as it is. Arguments are ignored today; any other argument should now be refused with a usage message and a nonzero exit status.

The program reads pairs of n and D and prints n, D, the entry of Q at (k - 1, k - 1) and Q.Exp. The header comment says that this entry is s 10^e and that the generator multiplies it by n!/n^n in extended precision. That split suits the reference tables, but the four columns alone do not tell a person whether a point is plausible. The entry is a large number with no obvious scale, while the probability should lie between 0 and 1 and can be compared with any other implementation.

Take n = 2 and D = 0.75. Here k is 2, k - n * D is 0.5, and the entry works out as 1.75 with exponent 0, so the present line is "2 0.75 1.75 0". The missing factor is 2!/2^2 = 0.5, which makes the probability 0.875. With `--cdf` the same input gives "2 0.75 1.75 0 0.875". For n = 1 and D = 0.75 the entry is 0.5 and the factor is 1, so the line becomes "1 0.75 0.5 0 0.5".

The obvious formula, s times pow(10, e) times n!/n^n, fails for moderate n. At n = 1000 the factor n!/n^n is about 10^-432, which a double cannot hold, and the power of ten on the other side is then beyond the largest double. The two have to be combined gradually. I therefore multiply s by i/n for i from 1 to n, and whenever s drops below 1e-140 I multiply it by 1e140 and take 140 off the exponent. This is the same step of 140 that Power already uses in the opposite direction.

Another way is to take std::lgamma(n + 1) - n * std::log(n) and exponentiate. It is shorter, but at n = 10^6 it subtracts two numbers above 10^7, so the absolute rounding error of about 10^-9 becomes a relative error of that size in the result. The running product makes two roundings per factor, which bounds its relative error by about n 2^-52, or 2.2 10^-10 at n = 10^6, and it will probably do much better because the roundings partly cancel. A million divisions also cost nothing beside the matrix products. The comments should still say that this column is a check, because the generator's extended precision remains the right source for references.

The final pow(10, e) is safe. Each factor i/n is at most 1, so s never grows except through the shift, and after a shift it is below 1. A negative exponent therefore means a result below 10^e, and if pow underflows, the probability is itself too small for a double. In the other direction the result is at most about 1 and a positive s stays at or above 1e-140, so e ends no higher than about 140.

A zero entry needs care. With n = 1 and D = 0.5 the entry is exactly 0, and a plain test for s below 1e-140 would hold on every pass and keep lowering the exponent, which could overflow an int for very large n. Requiring s to be positive as well avoids that, and the column then shows 0. I do not clamp the result to 1, because a value slightly above 1 is useful information about rounding in a column meant for checking.

On the command line, main takes no parameters today, so anything passed is silently ignored. Once an option exists, a misspelt one would quietly produce four columns, so I reject unknown arguments on stderr with status 1 before reading any input. The generator probably starts the tool without arguments, in which case nothing changes for it; that call is worth checking.

The first four fields keep their format and order, and the newline moves to a separate print so that the fifth field can come before it. The flush after each line stays. A test should pin the two small lines above with and without `--cdf`, the zero case, a point near n = 1000 that gives a finite value between 0 and 1, and the refusal of an unknown argument.

@@ -3,6 +3,9 @@
 // of ten, for matrix orders up to several thousand (n = 10^6 at n D^2 = 3.76 needs about 3880).
 // Reads lines "n D" (D printed as a round-tripping double) and writes "n D s e": the entry is s 10^e;
 // the generator multiplies it by n!/n^n in extended precision.
+// With --cdf each line gets a fifth column, the probability P(D_n < D) = s 10^e n!/n^n in double
+// precision. It is meant for checking single points by hand, not as a reference: the factor n!/n^n
+// alone adds a relative rounding error of up to about n 2^-52.
 // The product is OpenBLAS' dgemm; build and run (a few minutes at n = 10^6, set OPENBLAS_NUM_THREADS
 // to share the machine):
 //   g++ -O2 -std=c++20 ks_exact_power.cpp -lopenblas -o ks_exact_power
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,15 +61,41 @@
   return H;
 }
 
+// s 10^e n!/n^n. For large n both 10^e and n!/n^n leave the range of a double, so the factors i/n go
+// into s one by one, and s is kept above 1e-140 by taking powers of ten out of e.
+double Probability(double s, int e, long n) {
+  for (long i = 1; i <= n; ++i) {
+    s *= static_cast<double>(i) / n;
+    // A zero entry (n D <= 1/2) stays zero and must not drag e down.
+    if (s > 0 && s < 1e-140) {
+      s *= 1e140;
+      e -= 140;
+    }
+  }
+  return s * std::pow(10.0, e);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool Cdf = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--cdf") {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: ks_exact_power [--cdf], lines \"n D\" on standard input\n");
+      return 1;
+    }
+    Cdf = true;
+  }
   long n = 0;
   double D = 0;
   while (std::scanf("%ld %lf", &n, &D) == 2) {
     const int k = static_cast<int>(std::trunc(n * D)) + 1;
     TScaled Q = Power(Matrix(k, k - n * D), n);
-    std::printf("%ld %.17g %.17g %d\n", n, D, Q.At(k - 1, k - 1), Q.Exp);
+    const double s = Q.At(k - 1, k - 1);
+    std::printf("%ld %.17g %.17g %d", n, D, s, Q.Exp);
+    if (Cdf) std::printf(" %.17g", Probability(s, Q.Exp, n));
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
